`DecoyDealer::Letters` and `DecoyDealer::Words` each carry their own version of the same dealing procedure: draw a candidate, check it against the refusal rule, deal it, drop it when it is used up. A change to how refused or exhausted candidates are handled has to be made twice, and the two can drift apart. The refusal check also copies the whole row of buttons for each candidate it tests. Please bring the dealing rules together in one place and stop that repeated copying. Every level must still get exactly the decoys it gets today, in the same order.

`Letters` and `Words` both draw from a list of candidates until `count` pieces are dealt or the list is empty. Each draw picks an index through `Below`, asks `Refused` about the candidate, appends it to `out` if it passes, and erases it from the list at some point. The rules are the same in outline, but they are written twice with different control flow. `Letters` erases in two separate branches, one for a refusal and one for the second copy. `Words` erases once, unconditionally, at the end of the loop body.

That duplication is the main weakness. The rule that a refused decoy never comes back is explained above `Refused`, yet it is actually enforced by the `erase` calls in the two loops. Anyone who changes how refusals or exhausted candidates work has to find both loops and keep them in agreement, and nothing in the code would flag a mismatch.

The second weakness is inside `Refused`. When a rule is given, it copies the whole `answer`, then inserts everything in `dealt`, then pushes the candidate, and all of that is thrown away after one call. For an answer of five letters with eight decoys already dealt, testing the next candidate means building a vector of fourteen strings. The next test builds almost the same vector again. `Letters` also sums the weights of all remaining candidates before every draw, although the sum only changes when a candidate is erased.

The two loops really differ in only two facts about a candidate: how likely it is to be drawn and how many copies of it may be dealt. A letter has its frequency as weight and may be dealt twice; a word has an equal chance and may be dealt once. If each candidate carries its text, its weight and its remaining copies, one function can serve both methods, and each method is left with building its own list. I will call the struct `Candidate` and the function `Deal`.

The constraint that matters most is that the random sequence is consumed in exactly the same way, because a level's decoys follow entirely from its seed. For letters this is direct: the bound is still the sum of the remaining weights, and the walk through them is the same. For words, giving each candidate weight 1 makes the total equal to `candidates.size()`, so `Below` receives the same bound as today. The walk then subtracts 1 per step and stops at the index equal to the drawn number, which is the index `Words` uses directly now.

Two examples confirm this. With weights 1160 and 380 at the front of the letters, a draw of 1200 passes the first letter, leaves 40, and stops at the second because 40 is below 380; old and new code agree. With three words a, b and c, the bound is 3 in both versions. A draw of 1 picks b by index today; in the new walk, 1 is not below a's weight of 1, so it drops to 0 and stops at b. Once b is erased, the next bound is 2 either way.

To avoid the copying, `Deal` keeps a single `buttons` vector that starts as the answer and grows with the decoys. A drawn candidate is pushed onto it, the rule sees the vector, and the candidate is popped again if it is refused. The rule therefore receives the same contents in the same order as before: the answer, the decoys dealt so far, then the candidate. With answer {x, y}, dealt {p} and candidate q, it sees {x, y, p, q} under both versions, and after a refusal the vector is back to {x, y, p}. The returned decoys are the part after the answer.

There is a small cost on the other side. Today an empty `refuse` returns before any copying, whereas `Deal` copies the answer once per call even without a rule. An answer is one row of buttons, so one copy per deal is negligible, and it saves having a separate path for the case without a rule.

The loop condition needs care. Comparing `buttons.size()` with `answer.size() + count` would wrap around if someone passed a huge `count` to mean the whole pool, which works today because `out.size()` is compared with `count` directly. Writing `buttons.size() - answer.size() < count` avoids that: the vector never becomes shorter than the answer, so the subtraction cannot go below zero. A `count` of zero still returns an empty vector without drawing.

The copy limit moves from a map keyed by text to a counter on each candidate. These are equivalent as long as the alphabet lists each letter once, which fits its description as the 32 letters of the alphabet. For words, `seen` already guarantees one candidate per folded spelling. The `<map>` include then has no use here and can go, while `<functional>` and `<utility>` are needed for `std::function` and `std::move`.

`Below` is a private member, so a function in the anonymous namespace cannot call it. Making `Deal` a private member would mean changing the class declaration for something only this implementation needs. Instead I pass the draw in as a `std::function`, and each method supplies a lambda around `Below`. The comment on `Below` that speaks of both callers, and the overview at the top, have to name `Deal` instead, since that is now where the check for remaining candidates lives.

The validator test already calls `Letters` both with and without a refusal rule, and those calls keep compiling unchanged. Beyond that, a test worth having would compare a deal without a rule to one whose rule always returns false, since the two should be identical. A rule that always returns true should yield an empty result, with each call seeing exactly one button more than the answer. The strongest protection would be a few fixed levels whose expected letters and words are taken from the present behaviour, because an accidental change to the draw order would show there first.

@@ -1,14 +1,16 @@
 /*
  * Picks decoys by repeated random draws from a shrinking candidate list. The constructor hashes
  * the level's address into state_, Next advances it, and Below turns its output into an even
- * choice for Letters and Words. Both methods consume the same sequence, so the order of calls on
+ * choice. Letters and Words only build their candidates; Deal holds the one loop that draws,
+ * refuses and removes them. Both methods consume the same sequence, so the order of calls on
  * one dealer changes what is dealt.
  */
 #include "DecoyDealer.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "PersianAlphabet.h"
 
@@ -35,7 +37,7 @@
 
 // Plain r % bound would favour small results, so draws at or above the largest usable multiple of
 // bound are thrown away. For bound 10 that drops the top six 64-bit values. The bound must not be
-// zero; both callers draw only while candidates remain.
+// zero; Deal draws only while candidates remain.
 uint64_t DecoyDealer::Below(uint64_t bound) {
     uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
     uint64_t r;
@@ -46,15 +48,41 @@
 
 namespace {
 
-// Adding a button can only add readings, so a refused decoy stays refused however the deal goes on.
-bool Refused(const DecoyDealer::Refusal& refuse, const std::vector<std::string>& answer,
-             const std::vector<std::string>& dealt, const std::string& candidate) {
-    // An empty function means no rule was given, so every candidate passes.
-    if (!refuse) return false;
+// A piece that can still be drawn.
+struct Candidate {
+    std::string text;
+    uint64_t weight; // its share of the draw, relative to the other candidates
+    int copies;      // how many more times it may be dealt
+};
+
+// Deals up to count pieces beside the answer; fewer when the candidates run out. below(n) must give
+// an even choice from 0 to n - 1 and is the only source of chance, so the same draws deal the same pieces.
+std::vector<std::string> Deal(const std::vector<std::string>& answer, std::vector<Candidate> candidates,
+                              std::size_t count, const DecoyDealer::Refusal& refuse,
+                              const std::function<uint64_t(uint64_t)>& below) {
+    uint64_t total = 0;
+    for (const auto& c : candidates) total += c.weight;
+    // The answer followed by the decoys dealt so far, which is the row the refusal rule looks at.
     std::vector<std::string> buttons = answer;
-    buttons.insert(buttons.end(), dealt.begin(), dealt.end());
-    buttons.push_back(candidate);
-    return refuse(buttons);
+    while (buttons.size() - answer.size() < count && !candidates.empty()) {
+        // Walks the weights until r falls inside one. With ا 1160 and ب 380 in front, r = 1200
+        // leaves 40 after ا, which is below 380, so ب is picked. As r starts below total, drawn
+        // cannot run past the end.
+        uint64_t r = below(total);
+        auto drawn = candidates.begin();
+        while (r >= drawn->weight) r -= (drawn++)->weight;
+        buttons.push_back(drawn->text);
+        // An empty function means no rule was given, so every candidate passes.
+        bool refused = refuse && refuse(buttons);
+        if (refused) buttons.pop_back();
+        // Adding a button can only add readings, so a refused decoy stays refused however the deal
+        // goes on and leaves the draw at once, like one whose last copy is dealt.
+        if (refused || --drawn->copies == 0) {
+            total -= drawn->weight;
+            candidates.erase(drawn);
+        }
+    }
+    return {buttons.begin() + static_cast<std::ptrdiff_t>(answer.size()), buttons.end()};
 }
 
 } // namespace
@@ -66,31 +94,13 @@
         // Bans the whole family, so an answer holding آ also keeps ا out of the decoys.
         for (const auto& f : PersianAlphabet::Family(l)) banned.insert(f);
     }
-    std::vector<PersianAlphabet::Letter> candidates;
+    std::vector<Candidate> candidates;
     for (const auto& l : PersianAlphabet::Letters()) {
-        if (!banned.count(l.text)) candidates.push_back(l);
+        // Common letters come up more often, and none is dealt more than twice.
+        if (!banned.count(l.text)) candidates.push_back({l.text, static_cast<uint64_t>(l.weight), 2});
     }
-    std::map<std::string, int> used;
-    std::vector<std::string> out;
-    while (out.size() < count && !candidates.empty()) {
-        uint64_t total = 0;
-        for (const auto& c : candidates) total += static_cast<uint64_t>(c.weight);
-        // Walks the weights until r falls inside one. With ا 1160 and ب 380 in front, r = 1200
-        // leaves 40 after ا, which is below 380, so ب is picked. As r starts below total, i cannot
-        // run past the end.
-        uint64_t r = Below(total);
-        std::size_t i = 0;
-        while (r >= static_cast<uint64_t>(candidates[i].weight)) r -= static_cast<uint64_t>(candidates[i++].weight);
-        if (Refused(refuse, answerLetters, out, candidates[i].text)) {
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        out.push_back(candidates[i].text);
-        // The second copy removes the letter from the draw; if the candidates run out, fewer than
-        // count are returned.
-        if (++used[candidates[i].text] == 2) candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return out;
+    return Deal(answerLetters, std::move(candidates), count, refuse,
+                [this](uint64_t bound) { return Below(bound); });
 }
 
 std::vector<std::string> DecoyDealer::Words(const std::vector<std::string>& answerWords,
@@ -98,24 +108,16 @@
                                             const Refusal& refuse) {
     std::set<std::string> banned;
     for (const auto& w : answerWords) banned.insert(FoldYeh(w));
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     std::set<std::string> seen;
     for (const auto& w : pool) {
         std::string folded = FoldYeh(w);
         // Folding serves comparison only: the first spelling in the pool is kept and dealt
-        // unchanged.
-        if (!banned.count(folded) && seen.insert(folded).second) candidates.push_back(w);
+        // unchanged. Weight 1 gives every word the same chance, and one copy keeps it from repeating.
+        if (!banned.count(folded) && seen.insert(folded).second) candidates.push_back({w, 1, 1});
     }
-    std::vector<std::string> out;
-    while (out.size() < count && !candidates.empty()) {
-        auto i = static_cast<std::ptrdiff_t>(Below(candidates.size()));
-        if (!Refused(refuse, answerWords, out, candidates[static_cast<std::size_t>(i)]))
-            out.push_back(candidates[static_cast<std::size_t>(i)]);
-        // Removed whether accepted or refused, so no word repeats and the loop ends after at most
-        // one draw per candidate.
-        candidates.erase(candidates.begin() + i);
-    }
-    return out;
+    return Deal(answerWords, std::move(candidates), count, refuse,
+                [this](uint64_t bound) { return Below(bound); });
 }
 
 std::string DecoyDealer::FoldYeh(const std::string& word) {
